The setup-guide tests are harder to read than they need to be. The desktop tests compare child outcomes as bare integers, with a cast at each expectation and -1 standing for a child that gave no outcome. The test that shows openings do not overlap also carries the cases of an open function that answers false and of one that throws, so its name does not say what broke. Express the child's outcome in the guide-opening type, with a missing outcome kept distinct, and give those two cases tests of their own. Keep what is verified today.

The desktop helper `open_in_child` already deals in one concept, a `GuideOpening`, but it hides that behind an `int`. The child casts the outcome to `int` because `_exit` takes one, which is unavoidable. The parent then hands the raw exit status on, so the two expectations on a child's outcome have to cast their expected enumerator to `int` as well. The value -1 is squeezed into the same type to mean that fork or `waitpid` failed, or that the child did not exit normally.

The other awkward spot is `OneOpeningAtATimeEvenAfterItsCallerGaveUp`. Its name promises a statement about overlap, yet it also checks that a false answer maps to `not_opened` and that an exception maps to `failed`. To serve the first of these, its fake open function returns `address != "refused"`, a branch that has nothing to do with overlap. To serve the second, the test replaces `opener.open` near its end and starts what is really another test.

For the helper I want the cast in one place, next to `WEXITSTATUS`, where the process boundary is crossed back. Returning `std::optional<GuideOpening>` does that: a normal exit becomes the enumerator, and the three failure conditions become `std::nullopt`. An optional compares directly with a plain `GuideOpening`, so the expectations can name `GuideOpening::opened` and `GuideOpening::not_opened` without a cast. Mapping the failure conditions to `GuideOpening::failed` instead would be shorter, but it would be wrong, because `failed` is a real answer of the opener and a lost child is not.

Two values show that the meaning is kept. The enumerators of `GuideOpening` start with `opened` and `not_opened`, so a child that cannot open the guide exits with status 1. Today the helper returns the integer 1, which equals `static_cast<int>(GuideOpening::not_opened)`. Afterwards it returns an optional holding `not_opened`, which equals the expected enumerator. For a child killed by a signal, `WIFEXITED` is false: today the helper returns -1 and the comparison fails, and afterwards it returns an empty optional and the comparison still fails.

An exit status outside the enumerators deserves a thought, since a child could in principle end with, say, 7. `GuideOpening` is a scoped enumeration whose underlying type is `int`, so the cast is well defined and yields a value that equals no enumerator. An expectation of `opened` therefore still fails, just as the comparison of 7 with 0 fails today. I do not add a range check, because it would not change any verdict.

For the opener tests, the common part is a `GuideOpener` whose lock is a semaphore with one slot. Three tests need it, so a small fixture named `SetupGuideOpening` can hold the opener and set the lock in its constructor. Keeping the fixture's name equal to the present suite name means the overlap test keeps its full name for anyone who filters by it. I leave the open function out of the fixture, because that is exactly what differs from test to test, and each test reads best when it assigns its own.

The false answer and the exception then become two short tests. Each one assigns an open function, expects one outcome within the same 60s limit, and expects `available()` to be 1 afterwards. With a function that returns false, the result is `not_opened`, as it is today for the address "refused". With a function that throws `std::runtime_error`, the result is `failed`, as it is today. Both start from a fresh slot, so neither depends on what the overlap scenario did before it.

The overlap test loses only what has moved out of it. Its open function can return true unconditionally, because no address it still uses is supposed to be refused. The caller that waits with "third" still expects `opened`, and the peak of 1 and the single free slot are still checked at the end. The slot check now follows the successful opening rather than the refused one. That should hold equally, since the permit is probably given back in the same way whatever the open function answers.

I considered moving the `running`, `most` and `calls` counters into the fixture too. Only the overlap test reads them, and a throwing open function would skip the decrement of `running` unless a guard were added. That would be more machinery than the repetition it removes, so the counters stay local. I also place the two short tests before the overlap test, which leaves it as the closing, longest scenario.

The return type calls for `<optional>`, which I include directly rather than relying on another header to bring it in. The helper's comment also has to change, because it describes the cast to `int` and the -1. No production code is involved. What the tests should pin down stays the same: the outcome of each kind of opening, and the return of the slot after a refusal, after an exception and after callers that gave up.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/fake_agent/fake_agent_files.h"
@@ -43,9 +44,9 @@
 // Opens an address on a desktop of the test's own, in a child process.
 class PrivateDesktop : public ::testing::Test {
  protected:
-  // Returns the GuideOpening value the child exits with, cast to int. Returns -1 when fork fails,
-  // waitpid fails or the child did not exit normally.
-  int open_in_child(const std::string& address, bool with_handler) {
+  // Returns the outcome the child exits with, or nothing when fork fails, waitpid fails or the
+  // child did not exit normally.
+  std::optional<GuideOpening> open_in_child(const std::string& address, bool with_handler) {
     testing::RecordingDesktop desktop(temp.path(), with_handler);
     pid_t child = ::fork();
     if (child == 0) {
@@ -55,8 +56,10 @@
       ::_exit(static_cast<int>(open_agent_setup_guide(address, 60s)));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      return std::nullopt;
+    }
+    return static_cast<GuideOpening>(WEXITSTATUS(status));
   }
 
   testing::TempFolder temp;
@@ -68,7 +71,7 @@
     // Removes the previous agent's record, so a missing write shows up instead of an old record
     // being read.
     fs::remove(temp / "record");
-    ASSERT_EQ(open_in_child(address, true), static_cast<int>(GuideOpening::opened)) << agent;
+    ASSERT_EQ(open_in_child(address, true), GuideOpening::opened) << agent;
     auto record = testing::read_agent_record(temp / "record");
     ASSERT_TRUE(record) << agent;
     // The recording desktop's handler is the fake agent, so the record holds that program and then
@@ -79,12 +82,31 @@
 
 TEST_F(PrivateDesktop, WithoutAHandlerTheGuideIsNotOpened) {
   EXPECT_EQ(open_in_child(*unknown_agent_setup_error("codex"), false),
-            static_cast<int>(GuideOpening::not_opened));
+            GuideOpening::not_opened);
 }
 
-TEST(SetupGuideOpening, OneOpeningAtATimeEvenAfterItsCallerGaveUp) {
+// Opens addresses under a one-slot semaphore of the test's own, so these tests never take the
+// process-wide one. Each test assigns the open function it needs.
+class SetupGuideOpening : public ::testing::Test {
+ protected:
+  SetupGuideOpening() { opener.lock = std::make_shared<kit::Semaphore>(1); }
+
   GuideOpener opener;
-  opener.lock = std::make_shared<kit::Semaphore>(1);
+};
+
+TEST_F(SetupGuideOpening, AFalseAnswerMeansNotOpenedAndGivesTheSlotBack) {
+  opener.open = [](const std::string&) { return false; };
+  EXPECT_EQ(open_agent_setup_guide("any", 60s, opener), GuideOpening::not_opened);
+  EXPECT_EQ(opener.lock->available(), 1u);
+}
+
+TEST_F(SetupGuideOpening, AnExceptionMeansFailedAndGivesTheSlotBack) {
+  opener.open = [](const std::string&) -> bool { throw std::runtime_error("lost"); };
+  EXPECT_EQ(open_agent_setup_guide("any", 60s, opener), GuideOpening::failed);
+  EXPECT_EQ(opener.lock->available(), 1u);
+}
+
+TEST_F(SetupGuideOpening, OneOpeningAtATimeEvenAfterItsCallerGaveUp) {
   std::promise<void> release_first;
   std::shared_future<void> first_released = release_first.get_future().share();
   std::atomic<int> running = 0;
@@ -96,7 +118,7 @@
     ++calls;
     if (address == "first") first_released.wait();
     --running;
-    return address != "refused";
+    return true;
   };
 
   // "first" blocks inside open until released, so its caller gives up after 200ms while the
@@ -113,15 +135,9 @@
   EXPECT_EQ(calls.load(), 1);
   release_first.set_value();
   EXPECT_EQ(waiting.get(), GuideOpening::opened);
-  EXPECT_EQ(open_agent_setup_guide("refused", 60s, opener), GuideOpening::not_opened);
   // A peak of 1 shows no two opens ran at once; one available slot shows every slot came back,
   // including those of the callers that timed out.
   EXPECT_EQ(most.load(), 1);
-  EXPECT_EQ(opener.lock->available(), 1u);
-
-  // An open that throws maps to failed and still gives back the slot.
-  opener.open = [](const std::string&) -> bool { throw std::runtime_error("lost"); };
-  EXPECT_EQ(open_agent_setup_guide("any", 60s, opener), GuideOpening::failed);
   EXPECT_EQ(opener.lock->available(), 1u);
 }
 
